The designer window's tests cover undo after drags and after pasting and deleting a component, but they stop there. Redo is never run, so a redo that restores the wrong state, replays steps in the wrong order or does nothing would go unnoticed. Please extend the tests to check that undone button drags, a paste with the deletion that followed it, and a panel placed from the palette come back as they were. They should also check that the modified mark in the title returns, and that a redone step can be undone again.

The pointer, keyboard and palette tests each build up real changes on a designed form, which is the state that redo needs. The pointer test undoes three steps and checks that the reset button is back at 166, 84 and that the document is unmodified. The keyboard test undoes a deletion and then a paste. The palette test places a panel and checks its bounds. None of these places goes forward again after going back, so the second half of the undo feature has no check there.

That matters because redo is more than undo run backwards. The document keeps snapshots of the form's text and reads one back into the same form. A mistake in which snapshot is kept, or in the order they are taken, would leave undo correct and redo wrong. The existing checks would still pass, because they end as soon as the undone state has been confirmed.

I extend these three tests instead of writing a separate one. Each already makes a change that redo can repeat once it is undone, and each covers a different kind of change: moving, pasting with deleting, and placing. A new test would have to repeat the same clicks and drags first. The common part goes into a small fixture member, `RedoStep`, which asserts that `CanRedo` holds, runs the redo and then expects `CanUndo`. With that assertion, a missing step is reported as such, not only as a wrong position later on.

For the action itself I call `window->Redo()`, the window's public command, and leave undo on Ctrl+Z as the tests have it. Which key combination redo is bound to is not something these tests establish, and I don't want to guess at one. The command should go through the same path as the menu item, so the title and the document are still exercised together. A check of the shortcut can follow once its binding is confirmed.

In the pointer test, Ctrl+Z three times leaves `ResetButton` at 166, 84, and today the test ends there. With the new lines, the first redo must give 184, 96, the grid position from the first drag, and the second must give 187, 101, the position after the Alt drag. If redo took the steps in the wrong order, the first comparison would fail. The caption must go from `stopwatch.form - krdesign` to `stopwatch.form* - krdesign` on the first redo. One more Ctrl+Z then has to return the button to 184, 96, which shows that a redone step goes back onto the undo side.

I stop before redoing the label's resize. A label may fit itself to its text when the form is read again, and whether `RunLabel` does so still has to be checked, so I don't pin a size for it after a redo. Instead I check that it keeps the file's bounds of 34 by 18 and that a step is still waiting. That also shows that each redo moves by one step only.

In the keyboard test, the two undos end with no `KrButton1`. The first redo must bring the copy back with `Skin` as its parent at 174, 92, and the second must delete it again while `ResetButton` stays. After that `CanRedo` must be false. In the palette test, undo must remove `Panel1`, and redo must restore it with bounds 16, 16, 104, 80. There I also compare the whole document text with the text taken before the undo, which catches a lost property that the bounds would not show.

Undo and redo read the form again, so every component is a new object afterwards. References taken earlier in a test must not be used after either one. For that reason the new checks look each control up by name after the step, and the keyboard test binds a fresh `redone` reference. The palette test continues with choosing `TButton`, and that still works because the panel is back in place and the form itself is the same one. I leave the selection after a redo unchecked, since I would have to confirm which names the snapshot holds at that moment.

@@ -84,6 +84,14 @@
     void Key(uint16_t key, TShiftState shift = {}) { Headless().PressKey(*window, key, shift); }
     void FormKey(uint16_t key, TShiftState shift = {}) { Headless().PressKey(Designed(), key, shift); }
     void ClickDesigned(const std::string& name) { ClickAt(Designed(), Centre(Designed(name))); }
+    // Redoes one step with the window's command. The step must be there to redo, and once redone
+    // there must be a step to undo.
+    void RedoStep()
+    {
+        ASSERT_TRUE(Document().CanRedo());
+        window->Redo();
+        EXPECT_TRUE(Document().CanUndo());
+    }
 
     // The next file picker gets the path typed into its name box.
     void AnswerPicker(const std::string& path)
@@ -433,6 +441,22 @@
     EXPECT_EQ(Designed("ResetButton").BoundsRect(), Bounds(166, 84, 84, 30));
     EXPECT_EQ(Designed("RunLabel").BoundsRect(), Bounds(294, 89, 34, 18));
     EXPECT_FALSE(Document().IsModified());
+    EXPECT_EQ(window->Caption(), "stopwatch.form - krdesign");
+
+    // Redo repeats the two drags in the order they were made: the one on the grid, then the one
+    // with Alt.
+    RedoStep();
+    EXPECT_EQ(Designed("ResetButton").BoundsRect(), Bounds(184, 96, 84, 30));
+    EXPECT_TRUE(Document().IsModified());
+    EXPECT_EQ(window->Caption(), "stopwatch.form* - krdesign");
+    RedoStep();
+    EXPECT_EQ(Designed("ResetButton").BoundsRect(), Bounds(187, 101, 84, 30));
+    // The label's step still waits to be redone, so the label is as the file had it.
+    EXPECT_EQ(Designed("RunLabel").BoundsRect(), Bounds(294, 89, 34, 18));
+    EXPECT_TRUE(Document().CanRedo());
+    // A redone step can be undone again.
+    FormKey('Z', { ssCtrl });
+    EXPECT_EQ(Designed("ResetButton").BoundsRect(), Bounds(184, 96, 84, 30));
 }
 
 TEST_F(DesignerFixture, TheSelectionIsDrawnWithHandlesOverTheLiveControls)
@@ -559,6 +583,17 @@
     FormKey('Z', { ssCtrl });
     EXPECT_EQ(Designed().FindComponent("KrButton1"), nullptr);
     EXPECT_FALSE(Document().IsModified());
+
+    // Redo twice: the pasted copy comes back where it was, then it is deleted again.
+    RedoStep();
+    auto& redone = Designed("KrButton1");
+    EXPECT_EQ(redone.Parent(), &Designed("Skin"));
+    EXPECT_EQ(Point(redone.Left(), redone.Top()), Point(174, 92));
+    EXPECT_TRUE(Document().IsModified());
+    RedoStep();
+    EXPECT_EQ(Designed().FindComponent("KrButton1"), nullptr);
+    EXPECT_NE(Designed().FindComponent("ResetButton"), nullptr);
+    EXPECT_FALSE(Document().CanRedo());
 }
 
 TEST_F(DesignerFixture, HelpPackagesListsWhatWasLoadedAndSkipped)
@@ -612,6 +647,15 @@
     EXPECT_EQ(palette.SelectedClass(), nullptr);
     EXPECT_EQ(Document().Selection(), std::vector<TComponent*> { &Designed("Panel1") });
 
+    // Undo takes the placed panel off the form; redo puts it back as it was.
+    std::string placed = Document().Text();
+    FormKey('Z', { ssCtrl });
+    EXPECT_EQ(Designed().FindComponent("Panel1"), nullptr);
+    RedoStep();
+    EXPECT_EQ(Designed("Panel1").BoundsRect(), Rect(16, 16, 104, 80));
+    EXPECT_EQ(Document().Text(), placed);
+    EXPECT_FALSE(Document().CanRedo());
+
     // Escape on the form drops the chosen class: the click selects.
     ChooseClass("TButton");
     FormKey(VK_ESCAPE);
